When a check in the galaxy-sheet renderer tests fails, the output often does not say what went wrong. A crash and a run that never finishes look alike, because only standard error is shown. In the test that compares the renderers, a failed run is not identified, a missing or empty Out.png is reported as differing sheets, and a real difference gives no position. Make these failures say how the process ended, which run it was, whether the output file was there, and where two sheets first differ. What passes today must still pass.

RunWithoutMesa hands its caller two things to judge a run by: the exit code and the text of stderr.txt. That is enough when the tool exits by itself with a message. It is not enough in the other cases. WaitProcess gives -1 as the exit code when a signal ended the process, and it puts the signal number in process.signal, but RunWithoutMesa never reads that field. If the loop runs out of polls instead, StopProcess ends the child, and the returned code is probably still an initial -1. A crash and a hang therefore reach the ASSERT_EQ as the same number.

Standard error does not reliably separate the two. A process killed by a segmentation fault usually prints nothing itself, and a hung one may print nothing either. Suppose signal 11 ends the tool during the first run. The present assertion says that -1 is not 0 and appends an empty string. With the new lines it appends "galaxy-sheet was ended by signal 11, standard error is empty". If the tool hangs, the same place says that it was still running after the last poll and had to be stopped.

The comparison test has a similar weakness in its loop. ASSERT_EQ on result.exitCode prints only result.err, so a failure does not say which element of runs was active. ProcessResult also carries a signal, and that is dropped here as well. The renderer string alone would not be a sufficient label, because the messages further down compare software runs that differ in their environment. The label needs both runs[i].renderer and runs[i].environment.

The output file is the more misleading case. ReadFile returns an empty string when a file cannot be read, and the loop stores that string without checking it. Suppose the run at index 1 exits with code 0 but writes no Out.png. Today the loop continues, and the comparison of bytes[0] with bytes[1] then fails with "OpenGL and software sheets differ". The three comparisons that use bytes[1] as their left side fail too, if the other runs wrote their sheets. Four messages about rendering would then describe one missing file. With the new lines the test stops in that round and says that Out.png is missing or empty.

For the exit description I want one small function, Ending, that turns a code and a signal into words, and a second one, Report, that joins those words with standard error. Both tests can use them, because ProcessResult and StartedProcess follow the same convention for codes and signals. RunWithoutMesa starts with the "still running" wording and replaces it only when WaitProcess returns true. I read process.signal at that point, before StopProcess is called, so the description cannot depend on what StopProcess does to the structure.

I considered returning a structure from RunWithoutMesa, or adding a third output parameter for the signal. Either would make each caller assemble the message itself. Both callers use the second string only as the failure message, so it is simpler to fill it with the complete account and name it report. The return value stays the exit code, so the expectations of 0 and 2 keep their meaning. The comment above the function has to explain what -1 stands for and what report contains.

For the loop I prefer SCOPED_TRACE to appending the run to each assertion. It labels every failure in that round after the point where it is set, including the standard error checks that follow. It also costs nothing in the assertions themselves. The new check that bytes[i] is not empty is no stricter than the test as a whole: bytes[0] must already exceed 1000 bytes, and the other sheets must equal it directly or through bytes[1]. It only fails earlier and with the right reason.

The final comparisons use EXPECT_TRUE on ==, probably because EXPECT_EQ would print whole binary files. I keep that property and return a testing::AssertionResult from SameBytes, which names the first differing position and both sizes. For "abcd" and "abxd" the present expression yields only false. SameBytes says that the first difference is at byte 2 and that the sizes are 4 and 4.

The edge case there is one file being a prefix of the other. The scan stops at the end of the shorter string, so for "abc" and "abcd" it reports byte 3 with sizes 3 and 4, which shows a truncated file. Positions count from zero. Equal strings, including two empty ones, succeed, as they do with ==; the empty case is now caught in the loop beforehand.

The existing tests are the right place to pin this down, since these are messages of the tests themselves and the conditions for passing do not move. I still want to confirm by hand that the wording reads well, for instance by temporarily expecting a wrong exit code. The four explanatory texts on the comparisons stay, because they say what a difference means, while SameBytes says where it is.

@@ -19,6 +19,27 @@
 
 const std::string tool = std::string(KGS_BIN_DIR) + "/galaxy-sheet";
 
+// How a process ended, in words for a failure message.
+std::string Ending(int code, int signal) {
+    if (signal != 0) return "was ended by signal " + std::to_string(signal);
+    return "exited with code " + std::to_string(code);
+}
+
+// The tool's ending together with what it wrote to standard error.
+std::string Report(const std::string& ending, const std::string& err) {
+    return "galaxy-sheet " + ending + (err.empty() ? ", standard error is empty" : ", standard error:\n" + err);
+}
+
+// Compares two files' contents. A failure names the first byte that differs,
+// counted from 0, and both sizes, but does not print the binary contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
 // A directory of its own with a copy of the tool, an empty folder and a settings file.
 class RendererRun : public ::testing::Test {
 protected:
@@ -33,8 +54,11 @@
 
     // Runs the tool with no display, Mesa's drivers looked for in an empty
     // folder, and the process's mapped files read every few milliseconds
-    // while it runs. Returns the exit code.
-    int RunWithoutMesa(std::string& mapped, std::string& err) {
+    // while it runs. Returns the exit code, or -1 when a signal ended the
+    // process or it had to be stopped; report says how it ended and what it
+    // wrote to standard error.
+    int RunWithoutMesa(std::string& mapped, std::string& report) {
+        std::string ending = "was still running after the last poll and had to be stopped";
         StartedProcess process =
             StartProcess(Path("galaxy-sheet"), {}, dir_.Path(),
                          {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "LIBGL_DRIVERS_PATH=" + Path("empty"),
@@ -50,10 +74,13 @@
                 if (slash != std::string::npos && mapped.find(line.substr(slash) + "\n") == std::string::npos)
                     mapped += line.substr(slash) + "\n";
             }
-            if (WaitProcess(process, 5, code)) break;
+            if (WaitProcess(process, 5, code)) {
+                ending = Ending(code, process.signal);
+                break;
+            }
         }
         StopProcess(process);
-        err = ReadFile(Path("stderr.txt"));
+        report = Report(ending, ReadFile(Path("stderr.txt")));
         return code;
     }
 
@@ -68,8 +95,8 @@
 TEST_F(RendererRun, WithoutAWindowTheSoftwareRendererNeedsNoOpenGLAndLoadsNone) {
     // Long enough to be looked at many times: three sheets with pauses.
     Settings("Window = off\nSeed = 3\nSheets = 3\nPause = 20\nSheet Width = 256\nSheet Height = 128\n");
-    std::string mapped, err;
-    ASSERT_EQ(RunWithoutMesa(mapped, err), 0) << err;
+    std::string mapped, report;
+    ASSERT_EQ(RunWithoutMesa(mapped, report), 0) << report;
     EXPECT_NE(mapped.find("galaxy-sheet"), std::string::npos) << "the process was looked at while it ran";
     EXPECT_FALSE(LoadsOpenGL(mapped)) << mapped;
     for (const char* file : {"Out-1.png", "Out-2.png", "Out-3.png"}) EXPECT_EQ(ReadPngFile(Path(file)).width, 256);
@@ -77,7 +104,7 @@
     // The same conditions stop the OpenGL renderer: the folders really hide Mesa.
     Settings("Window = off\nSeed = 3\nSheet Width = 64\nSheet Height = 64\nRenderer = opengl\n");
     mapped.clear();
-    EXPECT_EQ(RunWithoutMesa(mapped, err), 2) << err;
+    EXPECT_EQ(RunWithoutMesa(mapped, report), 2) << report;
 }
 
 TEST_F(RendererRun, BothRenderersWriteTheSameBytesAndAnUnknownOneIsReported) {
@@ -99,8 +126,11 @@
         Settings(settings + runs[i].renderer);
         const ProcessResult result =
             RunProcess(Path("galaxy-sheet"), {}, "", {"DISPLAY=", "WAYLAND_DISPLAY=", runs[i].environment});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Two runs can share a renderer, so the environment is named as well.
+        SCOPED_TRACE(std::string(runs[i].renderer) + runs[i].environment);
+        ASSERT_EQ(result.exitCode, 0) << Report(Ending(result.exitCode, result.signal), result.err);
         bytes[i] = ReadFile(Path("Out.png"));
+        ASSERT_FALSE(bytes[i].empty()) << "the tool exited with code 0, but Out.png is missing or empty";
         fs::remove(Path("Out.png"));
         if (i == 2) {
             EXPECT_EQ(result.err, "settings.ini: Renderer = vulkan cannot be used; using software (the other one is opengl)\n");
@@ -109,10 +139,10 @@
         }
     }
     ASSERT_GT(bytes[0].size(), 1000u);
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "OpenGL and software sheets differ";
-    EXPECT_TRUE(bytes[1] == bytes[2]) << "the unknown renderer is not the software one";
-    EXPECT_TRUE(bytes[1] == bytes[3]) << "rasterising on the main thread changes the sheet";
-    EXPECT_TRUE(bytes[1] == bytes[4]) << "the sheet depends on which build of the maths library runs";
+    EXPECT_TRUE(SameBytes(bytes[0], bytes[1])) << "OpenGL and software sheets differ";
+    EXPECT_TRUE(SameBytes(bytes[1], bytes[2])) << "the unknown renderer is not the software one";
+    EXPECT_TRUE(SameBytes(bytes[1], bytes[3])) << "rasterising on the main thread changes the sheet";
+    EXPECT_TRUE(SameBytes(bytes[1], bytes[4])) << "the sheet depends on which build of the maths library runs";
 }
 
 }  // namespace
